The tests for the kept zlib streams leave gaps around their documented edges. The compressor is not asked to fill a room of exactly the compressed length. The inflater sees only level 6 streams, no buffer with further bytes behind its stream, and no bound one byte too small. It is also only compared with `ZlibDecompressBounded`, so a mistake shared by both would pass. Please cover those cases, state for each inflater case whether it should succeed and check the recovered bytes against the input. Also check that the two kept streams round-trip the corpus at levels 0 to 9.

The two kept-stream classes promise to behave like the one-shot functions while reusing the library's working memory. The tests express that promise as equality with `ZlibCompress` and `ZlibDecompressBounded`. Equality is a good base, but it only proves something for the inputs that are fed in, and the inputs here miss several edges that the header spells out.

The first edge is on the compressor side. The header says `Compress` fails for a room smaller than the compressed form, so a room of exactly that length has to work. The success case at present passes `bound`, which the test gets from `ZlibCompressBound`, and that is normally more than the output needs. An off-by-one that demanded a spare byte would therefore go unnoticed. I want a further call with capacity `expected.size()`, followed by the usual guard bytes.

I place that call after the one that uses `bound`, not before it. The existing call is there to show that the stream recovers after a room that was too small, and I do not want another call to do the recovering first. The exact call then gets a fresh room of `expected.size() + kGuardSize` bytes and resets `size` to 99, so the length it reports really comes from that call. The bytes are compared with `expected`, and the guard is checked from `expected.size()` onwards.

The inflater test has a deeper weakness. Each case computes `expectedOk` and `expected` from `ZlibDecompressBounded`, and then only asks whether the kept stream agrees. Suppose both functions wrongly refused the "whole" case for the three-byte input `abc`. Then `expectedOk` would be false, the inflater would return false, and both outputs could be empty, so the present checks would pass. With an `ok` value of true in the table, the same situation fails at the comparison of `expectedOk` with `k.ok`.

I keep the comparison with `ZlibDecompressBounded` and add the stated answer beside it, because the header describes the inflater as giving exactly what that function gives. For a case that is due to succeed, `got` must also equal `c.bytes`. For a failing case I leave the output to the existing comparison. The header does not describe the output of a failed bounded decompression explicitly, so I do not want to introduce a separate requirement for it.

The table also needs new inputs. `ZlibDecompress` documents that bytes after the stream's end are ignored, and the bounded form is described as failing in the same way as its siblings, so trailing data should not make it fail. One case puts 100 random bytes behind the stream and uses the exact bound. Another places the same stream twice in one buffer and allows twice the size. For `abc` that bound is 6, yet the right answer is still the three bytes of the first stream. If the kept stream ran on into the second copy, it would return six bytes and fail.

The bound one byte short needs care with the smallest input. For `abc` it is 2, and the case must fail because the stream holds three bytes. For the `OneByte` input, `size - 1` is 0. I do not want this test to depend on how a zero bound is treated, so I raise the bound to at least 1. The one-byte stream then fits and the case is due to succeed, which is why its stated answer is `size == 1` and not a plain false. The existing "whole, bound 1" case has the same answer for the same reason.

The stated failures for the other cases follow from how the buffers are made. The damaged buffer has its last checksum byte inverted and a byte in its middle altered, the cut one holds half of the stream, and the empty one holds no stream. None of them can be a complete, valid stream for the input. They stay interleaved with good buffers, so recovery after each kind of failure is still exercised, and `Ready` is still checked after every call.

The level is the remaining gap in that test. All its buffers are packed at level 6, so stored blocks from level 0 never reach the kept inflate stream there. An extra nested loop would work, but it would indent the whole body further. I can use the passes that already exist and give each one a level: 6, 0, 1, 9 and then 6 again. That keeps both level 6 passes and puts the level changes between them, on one inflater that is never recreated. The trace has to name the level as well as the pass, because 6 occurs twice.

Finally, I want one test that connects the two classes. A `ZlibBlockCompressor` for each level from 0 to 9 writes into a room of `ZlibCompressBound` bytes, and a single `ZlibInflater` reads the result back with the input's size as its bound. Only the produced `size` is handed to the inflater, not the whole room. This covers the levels that the comparison tests skip, and it needs no one-shot function as a referee, because the original bytes are the reference.

I considered moving some of this into the parameterized `CompressCodec` suite. That suite is shared by both codecs and works through plain function pointers, while these objects carry state from call to call and belong to zlib only. Their cases therefore fit better next to the existing zlib tests. The one helper I need, which joins two byte vectors, can stay local to this file.

The cost is a longer run, since the inflater test goes from two passes to five and the round trip visits ten levels. The largest corpus input is 300,000 bytes, so I expect that to remain acceptable. The comments above both existing tests have to mention the new cases, so that they still describe what is checked. No production behaviour changes, and every new expectation rests on what the header documents or on the input bytes themselves.

@@ -51,8 +51,9 @@
 }
 
 // One kept stream over a run of buffers gives, buffer after buffer, the bytes of
-// ZlibCompress, also after a room that was too small; it never writes past the
-// room, and a level outside 0..9 leaves it unready.
+// ZlibCompress, also after a room that was too small and in a room of exactly the
+// length produced; it never writes past the room, and a level outside 0..9 leaves
+// it unready.
 TEST(ZlibBlockCompressor, GivesTheBytesOfZlibCompressBufferAfterBuffer) {
   const std::vector<CorpusCase> corpus = CompressCorpus();
   for (int level : {0, 1, 6, 9}) {
@@ -76,6 +77,12 @@
         ASSERT_TRUE(compressor.Compress(c.bytes.data(), c.bytes.size(), room.data(), bound, size));
         EXPECT_EQ(ByteVector(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(size)), expected);
         EXPECT_TRUE(GuardIntact(room, bound));
+        // A room of exactly the output's length is enough.
+        room.assign(expected.size() + kGuardSize, kGuardByte);
+        size = 99;
+        ASSERT_TRUE(compressor.Compress(c.bytes.data(), c.bytes.size(), room.data(), expected.size(), size));
+        EXPECT_EQ(ByteVector(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(size)), expected);
+        EXPECT_TRUE(GuardIntact(room, expected.size()));
       }
     }
   }
@@ -89,44 +96,90 @@
   }
 }
 
+// The bytes of first with those of second behind them.
+ByteVector Joined(const ByteVector& first, const ByteVector& second) {
+  ByteVector joined = first;
+  joined.insert(joined.end(), second.begin(), second.end());
+  return joined;
+}
+
 // One kept inflate stream over a run of buffers answers, buffer after buffer, what
-// ZlibDecompressBounded answers: the bytes of a good buffer, a failure (empty output)
-// for a damaged, cut or empty one or one holding more than the bound, and after each
-// failure the next good buffer again.
+// ZlibDecompressBounded answers: the bytes of a good buffer, also with more bytes
+// behind its stream, a failure (empty output) for a damaged, cut or empty one or one
+// holding more than the bound, and after each failure the next good buffer again.
+// Each case states whether it is due to succeed, so the two cannot be wrong together.
 TEST(ZlibInflater, AnswersLikeZlibDecompressBoundedAfterEveryKindOfBuffer) {
   const std::vector<CorpusCase> corpus = CompressCorpus();
   ZlibInflater inflater;
   ASSERT_TRUE(inflater.Ready());
-  for (int pass = 0; pass < 2; ++pass) {
+  // One level a pass, so the kept stream meets buffers of changing levels.
+  const std::vector<int> levels{6, 0, 1, 9, 6};
+  for (size_t pass = 0; pass < levels.size(); ++pass) {
     for (const CorpusCase& c : corpus) {
       ByteVector packed;
-      ASSERT_TRUE(ZlibCompress(c.bytes.data(), c.bytes.size(), 6, packed));
+      ASSERT_TRUE(ZlibCompress(c.bytes.data(), c.bytes.size(), levels[pass], packed));
       ByteVector damaged = packed;
       damaged[damaged.size() / 2] ^= 0x5A;
       damaged.back() ^= 0xFF;  // the checksum, at least, no longer matches
       const ByteVector cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2));
       const size_t size = c.bytes.size();
       const ByteVector empty;
+      const ByteVector tailed = Joined(packed, RandomBytes(100, 9));
+      const ByteVector twice = Joined(packed, packed);
       const struct {
         const char* name;
         const ByteVector& in;
         size_t bound;
+        bool ok;
       } cases[] = {
-          {"whole", packed, size},       {"damaged", damaged, size}, {"whole again", packed, size + 100},
-          {"cut", cut, size},            {"whole, bound 1", packed, 1}, {"whole, bound exact", packed, size},
-          {"empty", empty, size},
+          {"whole", packed, size, true},
+          {"damaged", damaged, size, false},
+          {"whole again", packed, size + 100, true},
+          {"cut", cut, size, false},
+          {"whole, bytes behind", tailed, size, true},
+          {"whole, bound 1", packed, 1, size == 1},
+          {"whole, bound exact", packed, size, true},
+          {"whole, bound one short", packed, std::max<size_t>(size - 1, 1), size == 1},
+          {"two streams, first counts", twice, 2 * size, true},
+          {"empty", empty, size, false},
       };
       for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << ", " << k.name << ", pass " << pass);
+        SCOPED_TRACE(testing::Message() << "level " << levels[pass] << ", " << c.name << ", " << k.name
+                                        << ", pass " << pass);
         ByteVector expected, got{1, 2, 3};
         const bool expectedOk = ZlibDecompressBounded(k.in.data(), k.in.size(), k.bound, expected);
+        EXPECT_EQ(expectedOk, k.ok);
         EXPECT_EQ(inflater.DecompressBounded(k.in.data(), k.in.size(), k.bound, got), expectedOk);
         EXPECT_EQ(got, expected);
+        if (k.ok) {
+          EXPECT_EQ(got, c.bytes);
+        }
         EXPECT_TRUE(inflater.Ready());
       }
     }
   }
 }
 
+// What a kept deflate stream writes, one kept inflate stream reads back, buffer
+// after buffer and level after level.
+TEST(ZlibKeptStreams, RoundTripTheCorpusAtEveryLevel) {
+  const std::vector<CorpusCase> corpus = CompressCorpus();
+  ZlibInflater inflater;
+  ASSERT_TRUE(inflater.Ready());
+  for (int level = 0; level <= 9; ++level) {
+    ZlibBlockCompressor compressor(level);
+    ASSERT_TRUE(compressor.Ready()) << level;
+    for (const CorpusCase& c : corpus) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", " << c.name);
+      ByteVector room(ZlibCompressBound(c.bytes.size()));
+      size_t size = 0;
+      ASSERT_TRUE(compressor.Compress(c.bytes.data(), c.bytes.size(), room.data(), room.size(), size));
+      ByteVector back;
+      EXPECT_TRUE(inflater.DecompressBounded(room.data(), size, c.bytes.size(), back));
+      EXPECT_EQ(back, c.bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace common::test
